Many of the registry tests that expect an error check only the returned code. A call that answers "access denied" or "invalid parameter" but still writes to the settings file would pass them, even the test whose name says that a read handle changes nothing. Users would lose settings that way. Please make these tests also check that a refused change leaves the settings file as it was, or absent if there was none. Also cover a full disk (code 112), a damaged machine file beside a healthy user file, a damaged file that is later repaired, and a handle whose key was deleted.

The tests that expect an error mostly stop at the result code. The clearest case is AHandleOpenedForReadingChangesNothing. It opens S with kKeyRead, expects kAccessDenied from RegSetValueEx and from RegDeleteKey, and ends there. Its name promises that nothing changes, but no line looks at the file. The code is what the program is told, while the file is what the user keeps, and a mistake in the order of checking and saving would show only in the file.

Take that test with a faulty implementation in mind. The file holds only the section for S, and the handle is used to set "a". If the registry saved the value first and then returned 5, the present lines would still pass, because the code is 5 as expected. With the new lines userContent() would contain an entry for "a", it would differ from the settings text with the bare S section, and the test would fail. The query for "a" afterwards would also answer kSuccess instead of kFileNotFound.

The rejected names have the same weakness. For the path "a\\b" with a doubled backslash, the test wants kInvalidParameter and would not notice if a key "a" had been created on the way before the empty part was found. No file exists when this test starts, so the strongest check is the simplest: after all the bad paths and the name of 256 characters, the user's file must still not exist. That covers each path in the list without searching for particular sections.

The value name of 16384 characters needs different handling, because set() creates the key before it sets the value. K therefore reaches the file legitimately even when the value is refused. I first store a good value "a" under K, keep the content, make the refused call and compare. The comparison then concerns the refused value alone, and reading "a" back shows that the neighbouring value survives.

Where the starting text is known, I compare the whole content with it instead of searching for a fragment. The refused deletions of S with its subkey and of the root suit this, since putUser has just written the file. So does the ordinary user's test, where creating T, setting "a" and now also deleting S must all leave the machine's file with S and its value "1". A search for T alone would miss a lost value.

Where the registry itself wrote the file earlier in the test, I take a copy just before the refused call. In the deletion test the first remove has already rewritten the file, so I check that the section for S\b is gone, then repeat the deletion and expect the same bytes. Spelling out the rewritten text there would tie a deletion test to the layout of the file, which another test already fixes with its own full comparison.

Two more tests gain a refusal they do not have today. Full access to the machine's file should not allow deleting a key that has a subkey, so after S\T is created I try to delete S with kKeyAllAccess and expect kAccessDenied with the content unchanged. In the test about other roots I ask to delete X and Y through the current user. Both must answer kFileNotFound, and the full comparison at the end of that test already proves that their sections stay.

A full disk is the failure in which a careless save does most harm, because it can strike after the write has begun. FaultyCalls can fail the Nth system call, but from here I would have to know at which number the write comes, and that number would change whenever the file code gains or loses a call. I prefer a small class beside OrdinaryUser whose write always fails with ENOSPC while every other call works. It describes a condition, not a position in a sequence.

The result I expect is kDiskFull, 112. StoreError promises the code that fits the errno value, and among the result codes this is the one for ENOSPC, so I treat it as settled, although the mapping itself lies in other code. The file class promises to replace a file whole or not at all, so setting "a" to "2", deleting S and creating T must all leave S with "1". Reading back through the failing registry as well as a new one shows that the failed change is not kept in memory either.

Two variants of the full disk deserve their own tests. When there is no user file yet, a failed creation must not leave an empty or partial one, because a half-written settings file would probably count as damaged at the next start. The machine's file is the other variant: the user may write it, so the call gets past the permission check and fails only while saving, and S\T must then be neither in the file nor findable.

For damage, the present test expects kCorrupt from opening and from set() but never checks that the rubbish is still there. Keeping it matters, since a person may want to repair the file by hand. I add that comparison and a refused deletion. Each root has its own file, so I also want a damaged machine file to answer 1015 for LocalMachine while the user's settings can still be saved and read.

Repairing is the natural follow-up. I store "1", replace the file with rubbish, see both opening and setting fail with kCorrupt, and put the good bytes back. The same registry object must then read "1" again without being constructed anew. The damaged text differs in length from the good one, so the test does not depend on the clock's resolution for noticing that the file changed.

The last case is a handle whose key has been deleted. OpenKey is documented as going stale, not dangling, so a query or a second deletion through it should answer kFileNotFound and write nothing. I leave out setting a value through such a handle, because the documentation does not say whether that recreates the key, and a test should not decide it silently.

All existing expectations stay as they are, and the fixture needs no new helper, since content, settings, put and stored already provide what the checks use. std::filesystem::exists comes with the folder helper, which builds on that library. The undamaged starting texts that I compare whole follow the form the registry itself writes, with a blank line between sections. These checks therefore compare what the file holds and would not by themselves detect a harmless rewrite with identical bytes, which is the right level for this purpose.

@@ -7,6 +7,15 @@
 
 namespace registry {
 namespace {
+
+// A disk without any room left: every write fails with ENOSPC, all other calls work as usual.
+class FullDisk final : public SystemCalls {
+public:
+    ssize_t write(int, const void*, std::size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 // An unprivileged user, for whom the machine's file is not to be written.
 class OrdinaryUser final : public SystemCalls {
@@ -24,6 +33,9 @@
     EXPECT_EQ(open(Root::CurrentUser, "Soft", kKeyRead), kFileNotFound);
     EXPECT_EQ(open(Root::LocalMachine, "Soft", kKeyRead), kFileNotFound);
     EXPECT_EQ(remove("Soft"), kFileNotFound);
+    // Looking for a key makes neither file.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.userFile()));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.machineFile()));
 }
 
 // The key opens under a different spelling, "SOFT", so key names match regardless of case. A value
@@ -114,7 +126,14 @@
     for (const char* path : {"\\a", "a\\", "a\\\\b", "a\nb", "\xFF"})
         EXPECT_EQ(m_registry.RegCreateKey(Root::CurrentUser, path, key).code, kInvalidParameter) << path;
     EXPECT_EQ(m_registry.RegCreateKey(Root::CurrentUser, std::string(256, 'k'), key).code, kInvalidParameter);
+    // No part of a rejected path was created, so there is still no file.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.userFile()));
+    // set() creates K before the value is refused, so K is stored first and the file compared.
+    EXPECT_EQ(set("K", "a", "1"), kSuccess);
+    const std::string before = userContent();
     EXPECT_EQ(set("K", std::string(16384, 'v'), "x"), kInvalidParameter);
+    EXPECT_EQ(userContent(), before);
+    EXPECT_EQ(stored("K", "a"), std::string("1\0", 2));
     EXPECT_EQ(open(Root::CurrentUser, "\\a", kKeyRead), kFileNotFound);
 }
 
@@ -139,7 +158,10 @@
     EXPECT_EQ(remove("S\\b"), kSuccess);
     OpenKey key;
     ASSERT_TRUE(m_registry.RegOpenKey(Root::CurrentUser, "S", key));
+    const std::string before = userContent();
+    EXPECT_EQ(before.find("[HKEY_CURRENT_USER\\S\\b]"), std::string::npos);
     EXPECT_EQ(m_registry.RegDeleteKey(key, "b").code, kFileNotFound);
+    EXPECT_EQ(userContent(), before);
     EXPECT_EQ(m_registry.RegDeleteKey(key, "a").code, kSuccess);
     EXPECT_EQ(open(Root::CurrentUser, "S\\a", kKeyRead), kFileNotFound);
     EXPECT_EQ(open(Root::CurrentUser, "S", kKeyRead), kSuccess);
@@ -150,8 +172,10 @@
 TEST_F(RegistryTest, AKeyWithSubkeysAndARootCannotBeDeleted) {
     putUser("[HKEY_CURRENT_USER\\S\\a]\n");
     EXPECT_EQ(remove("S"), kAccessDenied);
+    EXPECT_EQ(userContent(), m_folder.settings("[HKEY_CURRENT_USER\\S\\a]\n"));
     putUser("[HKEY_CURRENT_USER]\n");
     EXPECT_EQ(remove(""), kAccessDenied);
+    EXPECT_EQ(userContent(), m_folder.settings("[HKEY_CURRENT_USER]\n"));
 }
 
 // A handle opened with kKeyRead can neither set a value nor delete its own key.
@@ -161,6 +185,10 @@
     ASSERT_TRUE(m_registry.RegOpenKeyEx(Root::CurrentUser, "S", kKeyRead, key));
     EXPECT_EQ(m_registry.RegSetValueEx(key, "a", kRegSz, {0}).code, kAccessDenied);
     EXPECT_EQ(m_registry.RegDeleteKey(key, "").code, kAccessDenied);
+    // The key is still in the file, and the refused value is not.
+    EXPECT_EQ(userContent(), m_folder.settings("[HKEY_CURRENT_USER\\S]\n"));
+    QueriedValue value;
+    EXPECT_EQ(m_registry.RegQueryValueEx(key, "a", value).code, kFileNotFound);
 }
 
 // Because access() always fails here, any request beyond reading is denied on an existing key. On
@@ -181,6 +209,10 @@
     QueriedValue value;
     EXPECT_EQ(registry.RegQueryValueEx(key, "a", value).code, kSuccess);
     EXPECT_EQ(registry.RegSetValueEx(key, "a", kRegSz, {0}).code, kAccessDenied);
+    EXPECT_EQ(registry.RegDeleteKey(key, "").code, kAccessDenied);
+    // T was not created, "a" has its old text, and S is still there.
+    EXPECT_EQ(m_folder.content(m_folder.machineFile()),
+              m_folder.settings("[HKEY_LOCAL_MACHINE\\S]\n\"a\"=\"1\"\n"));
 }
 
 // FaultyCalls is not set up to deny access here, so full access is granted and the new key is
@@ -190,7 +222,12 @@
     EXPECT_EQ(open(Root::LocalMachine, "S", kKeyAllAccess), kSuccess);
     OpenKey key;
     ASSERT_TRUE(m_registry.RegCreateKey(Root::LocalMachine, "S\\T", key));
-    EXPECT_NE(m_folder.content(m_folder.machineFile()).find("[HKEY_LOCAL_MACHINE\\S\\T]"), std::string::npos);
+    const std::string before = m_folder.content(m_folder.machineFile());
+    EXPECT_NE(before.find("[HKEY_LOCAL_MACHINE\\S\\T]"), std::string::npos);
+    // Even full access does not allow deleting a key that has a subkey.
+    ASSERT_TRUE(m_registry.RegOpenKeyEx(Root::LocalMachine, "S", kKeyAllAccess, key));
+    EXPECT_EQ(m_registry.RegDeleteKey(key, "").code, kAccessDenied);
+    EXPECT_EQ(m_folder.content(m_folder.machineFile()), before);
 }
 
 // Sections under other roots in the user's file are not seen through LocalMachine. A rewrite keeps
@@ -198,6 +235,9 @@
 TEST_F(RegistryTest, KeysOfOtherRootsAreKeptAndNotUsed) {
     putUser("[HKEY_USERS\\X]\n\"a\"=\"1\"\n\n[HKEY_LOCAL_MACHINE\\Y]\n\n[HKEY_CURRENT_USER\\K]\n");
     EXPECT_EQ(open(Root::LocalMachine, "Y", kKeyRead), kFileNotFound);
+    // Nor can they be deleted through CurrentUser; the comparison below finds both sections.
+    EXPECT_EQ(remove("X"), kFileNotFound);
+    EXPECT_EQ(remove("Y"), kFileNotFound);
     EXPECT_EQ(set("K", "b", "2"), kSuccess);
     EXPECT_EQ(userContent(), m_folder.settings("[HKEY_USERS\\X]\n\"a\"=\"1\"\n\n[HKEY_LOCAL_MACHINE\\Y]\n\n"
                                                "[HKEY_CURRENT_USER\\K]\n\"b\"=\"2\"\n"));
@@ -210,6 +250,9 @@
     EXPECT_EQ(opened.code, kCorrupt);
     EXPECT_NE(opened.description.find("line 3"), std::string::npos);
     EXPECT_EQ(set("S", "a", "1"), kCorrupt);
+    EXPECT_EQ(remove("S"), kCorrupt);
+    // The damaged text stays, so that it can still be repaired by hand.
+    EXPECT_EQ(userContent(), m_folder.settings("rubbish\n"));
 }
 
 // Two Registry objects share the same files. The second one sees the first value and also the
@@ -222,5 +265,84 @@
     EXPECT_EQ(get(other, "S", "a"), std::string("2\0", 2));
 }
 
+// Setting, deleting and creating all fail while saving. The file keeps its old content, and both the
+// failing registry and a new one read the old value from it.
+TEST_F(RegistryTest, AFullDiskIsCode112AndKeepsTheFile) {
+    const std::string lines = "[HKEY_CURRENT_USER\\S]\n\"a\"=\"1\"\n";
+    putUser(lines);
+    FullDisk calls;
+    Registry registry(m_folder.paths(), calls);
+    OpenKey key;
+    ASSERT_TRUE(registry.RegOpenKey(Root::CurrentUser, "S", key));
+    EXPECT_EQ(registry.RegSetValueEx(key, "a", kRegSz, bytesOf(std::string_view("2\0", 2))).code, kDiskFull);
+    EXPECT_EQ(registry.RegDeleteKey(key, "").code, kDiskFull);
+    OpenKey created;
+    EXPECT_EQ(registry.RegCreateKey(Root::CurrentUser, "T", created).code, kDiskFull);
+    EXPECT_EQ(userContent(), m_folder.settings(lines));
+    EXPECT_EQ(get(registry, "S", "a"), std::string("1\0", 2));
+    EXPECT_EQ(stored("S", "a"), std::string("1\0", 2));
+}
+
+// Without a file to begin with, the failed save leaves no empty or partial one.
+TEST_F(RegistryTest, AFullDiskLeavesNoNewFileBehind) {
+    FullDisk calls;
+    Registry registry(m_folder.paths(), calls);
+    OpenKey key;
+    EXPECT_EQ(registry.RegCreateKey(Root::CurrentUser, "S", key).code, kDiskFull);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.userFile()));
+    EXPECT_EQ(registry.RegOpenKey(Root::CurrentUser, "S", key).code, kFileNotFound);
+}
+
+// The machine's file may be written here, so the call fails only when it saves.
+TEST_F(RegistryTest, AFullDiskKeepsTheMachinesFileToo) {
+    const std::string lines = "[HKEY_LOCAL_MACHINE\\S]\n\"a\"=\"1\"\n";
+    putMachine(lines);
+    FullDisk calls;
+    Registry registry(m_folder.paths(), calls);
+    OpenKey key;
+    EXPECT_EQ(registry.RegCreateKey(Root::LocalMachine, "S\\T", key).code, kDiskFull);
+    EXPECT_EQ(registry.RegOpenKey(Root::LocalMachine, "S\\T", key).code, kFileNotFound);
+    EXPECT_EQ(m_folder.content(m_folder.machineFile()), m_folder.settings(lines));
+}
+
+// Each root has a file of its own, so damage to the machine's does not stop the user's settings.
+TEST_F(RegistryTest, ADamagedMachinesFileLeavesTheUsersUsable) {
+    putMachine("rubbish\n");
+    EXPECT_EQ(open(Root::LocalMachine, "S", kKeyRead), kCorrupt);
+    OpenKey key;
+    EXPECT_EQ(m_registry.RegCreateKey(Root::LocalMachine, "S", key).code, kCorrupt);
+    EXPECT_EQ(set("S", "a", "1"), kSuccess);
+    EXPECT_EQ(stored("S", "a"), std::string("1\0", 2));
+    EXPECT_EQ(m_folder.content(m_folder.machineFile()), m_folder.settings("rubbish\n"));
+}
+
+// The same registry reads the file before the damage, reports the damage without writing, and reads
+// the file again once the good bytes are back.
+TEST_F(RegistryTest, ARepairedFileIsReadAgain) {
+    EXPECT_EQ(set("S", "a", "1"), kSuccess);
+    const std::string good = userContent();
+    putUser("rubbish\n");
+    EXPECT_EQ(open(Root::CurrentUser, "S", kKeyRead), kCorrupt);
+    EXPECT_EQ(set("S", "a", "2"), kCorrupt);
+    EXPECT_EQ(userContent(), m_folder.settings("rubbish\n"));
+    m_folder.put(m_folder.userFile(), good);
+    EXPECT_EQ(get(m_registry, "S", "a"), std::string("1\0", 2));
+}
+
+// The handle outlives its key. Querying and deleting through it report kFileNotFound, and the file
+// stays as the first deletion left it.
+TEST_F(RegistryTest, AHandleOfADeletedKeyFindsNothing) {
+    putUser("[HKEY_CURRENT_USER\\S]\n\"a\"=\"1\"\n\n[HKEY_CURRENT_USER\\T]\n");
+    OpenKey key;
+    ASSERT_TRUE(m_registry.RegOpenKey(Root::CurrentUser, "S", key));
+    EXPECT_EQ(m_registry.RegDeleteKey(key, "").code, kSuccess);
+    const std::string before = userContent();
+    QueriedValue value;
+    EXPECT_EQ(m_registry.RegQueryValueEx(key, "a", value).code, kFileNotFound);
+    EXPECT_EQ(m_registry.RegDeleteKey(key, "").code, kFileNotFound);
+    EXPECT_EQ(userContent(), before);
+    EXPECT_EQ(open(Root::CurrentUser, "T", kKeyRead), kSuccess);
+}
+
 } // namespace
 } // namespace registry
